When Audacious plays a surround track, the show draws only the front left and front right channels, because the sound ring drops channels past the second. A track whose voice or lead sits in the centre channel shows a nearly flat trace while it is clearly heard, and rear channels are missing too. For sound of three to eight channels, the centre, rear and side channels should count in the two channels that the show draws. The bass channel may stay out. Mono and stereo sound must look exactly as they do today.

render_multi_pcm hands the block it receives straight to player_.Ring().Push together with the channel count. The plug-in registers for Visualizer::MultiPCM, so a 5.1 track arrives here as six interleaved channels. SoundRing::Push documents that channels past the second are dropped. The show therefore sees the front pair and nothing else, and no step in render_multi_pcm makes up for that.

Take one six-channel frame with front left 0.1, front right -0.1, centre 0.6, bass 0.9, rear left 0.2 and rear right 0. Today the ring keeps 0.1 and -0.1, although the centre is the loudest full-range channel in that frame. If the front pair is silent and only the centre plays, the trace is a flat line. That is wrong for a picture that is supposed to follow what is heard.

The place to mend this is render_multi_pcm, before the push. The ring is shared with other hosts, and its contract of dropping extra channels is written down, so I leave it alone. Registering for mono sound instead would make both traces identical for ordinary stereo music, which is a worse loss. Folding the block to two channels here keeps left and right apart and hands the ring a plain stereo block.

The call carries a channel count but no speaker layout, so I have to assume an order. I use the usual WAVE order: front left, front right, centre, bass, then the rear and side channels. Four channels are read as a front pair and a rear pair, and seven as having a rear centre before the side pair. A small table, kSides, says for each count from three to eight whether a further channel goes left, right, to both or nowhere. Four channels can also mean three front channels and one rear centre. In that case the sound still appears, but on one side only, and I accept that because nothing in the call tells the two layouts apart.

Each folded channel is added at 0.7071, the customary gain for a stereo fold, and the front pair keeps a gain of 1. For the frame above, the left value becomes 0.1 + 0.424 + 0.141, about 0.666, and the right value becomes -0.1 + 0.424, about 0.324. The bass value of 0.9 adds nothing, since stereo folds normally leave that channel out and it would swamp the trace.

Sums can now exceed full scale: a front left of 0.8 with a centre of 0.8 gives about 1.366. Push expects values from -1 to 1, so FoldToStereo clamps both results to that range, and this example becomes 1. I considered scaling every sum down so that it always fits, but then a surround track with sound only in its front pair would draw smaller than it does today. An occasional flattened peak is the lesser fault.

Mono and stereo skip the fold, so the ring receives the same pointer and the same count as before. Counts above eight have no row in kSides, and they also go to the ring as they are, which means they keep showing their first two channels. The upper bound in the condition matters here, because without it a larger count would index past the table. The block length is fixed at kAudaciousBlockFrames, so the stereo buffer has a fixed size. It can be a member beside player_, because this function is called on the main thread only.

A test should push a six-channel block with only the centre filled and expect equal, non-zero values on both sides, then one with only the bass filled and expect silence. A rear left signal should reach the left side alone, and in an eight-channel block the side pair should land on its own sides. A loud front and centre together should stop at full scale. Stereo and mono blocks should leave the ring with exactly the samples it holds today.

@@ -3,6 +3,9 @@
 // loop) and quenari-tolvek-qt.so for the Qt mode. Audacious offers each only in its own mode.
 #include <libaudcore/plugin.h>
 #include <libaudcore/preferences.h>
+
+#include <algorithm>
+#include <array>
 
 #include "audacious/audacious_player.h"
 
@@ -35,6 +38,47 @@
 #else
 constexpr int kMainLoop = PluginQtOnly;
 #endif
+
+// Where a channel past the front pair goes in the two channels the show draws.
+enum class Side { Neither, Left, Right, Both };
+
+constexpr int kMostFoldedChannels = 8;
+// Those channels for sound of 3 to 8 channels, in the usual WAVE order; the bass is left out.
+constexpr Side kSides[][kMostFoldedChannels - 2] = {
+    // Centre.
+    {Side::Both},
+    // Rear pair.
+    {Side::Left, Side::Right},
+    // Centre, rear pair.
+    {Side::Both, Side::Left, Side::Right},
+    // Centre, bass, rear pair.
+    {Side::Both, Side::Neither, Side::Left, Side::Right},
+    // Centre, bass, rear centre, side pair.
+    {Side::Both, Side::Neither, Side::Both, Side::Left, Side::Right},
+    // Centre, bass, rear pair, side pair.
+    {Side::Both, Side::Neither, Side::Left, Side::Right, Side::Left, Side::Right},
+};
+constexpr float kFoldGain = 0.7071f;
+
+using StereoBlock = std::array<float, 2 * audacious::kAudaciousBlockFrames>;
+
+// One block of 3 to kMostFoldedChannels channels as two; the front pair keeps its level.
+void FoldToStereo(const float* pcm, int channels, StereoBlock& stereo) {
+    const Side* sides = kSides[channels - 3];
+    float* out = stereo.data();
+    for (int frame = 0; frame < audacious::kAudaciousBlockFrames; ++frame, pcm += channels) {
+        float left = pcm[0];
+        float right = pcm[1];
+        for (int channel = 2; channel < channels; ++channel) {
+            const Side side = sides[channel - 2];
+            const float value = kFoldGain * pcm[channel];
+            if (side == Side::Left || side == Side::Both) left += value;
+            if (side == Side::Right || side == Side::Both) right += value;
+        }
+        *out++ = std::clamp(left, -1.0f, 1.0f);
+        *out++ = std::clamp(right, -1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +134,18 @@
 
     void render_multi_pcm(const float* pcm, int channels) override {
         // Audacious calls this on its main thread, 512 frames at a time, timed to what is heard.
+        // The ring keeps two channels: surround sound is folded into them first.
+        if (channels > 2 && channels <= kMostFoldedChannels) {
+            FoldToStereo(pcm, channels, stereo_);
+            pcm = stereo_.data();
+            channels = 2;
+        }
         player_.Ring().Push(pcm, audacious::kAudaciousBlockFrames, channels);
     }
 
   private:
     audacious::AudaciousPlayer player_;
+    StereoBlock stereo_{};  // the surround block folded last
 #if defined(TOLVEK_AUDACIOUS_GTK)
     audacious::GtkShowView* view_ = nullptr;
 #else
